Both queue tests set up their own recording of what the manager reports: a mutex, containers and listeners written inline. In the replacement test this happens again on each call, and two of those calls use the same manager. The listener from the first call therefore stays registered and refers to variables of a call that has already returned. Please have the recording set up in one place that both tests share, and make it safe for a manager that runs several jobs. The second job should still be judged by its own log lines, and every present check must stay.

The two tests need the same thing from the queue: run some items as one job, then look at the log lines, the failures and the written files. Today each test builds that by hand. The batch test declares a mutex and four containers, then registers three inline lambdas on its `BatchQueueManager`. The replacement test does a smaller version of this inside its `replacedLines` lambda, with its own mutex, its own vector and one log listener.

The second version has a real lifetime problem. `replacedLines` takes the manager by reference, declares `mutex` and `lines` as locals, and adds a listener that captures them by reference. The lambda is called twice with the same manager. `BatchQueueManager` offers functions to add listeners but none to take them away, so the listener from the first call is still registered when the second job starts.

I can follow that through the two calls. In the first call the listener locks a live mutex and pushes the matching line, and the call returns `lines`. In the second call a new pair of locals and a second listener are set up, but each line the job logs also goes to the first listener. That one locks a `std::mutex` whose lifetime has ended, which is undefined behaviour even for a line without the word "replaced". If the test passes today, it is probably because both calls happen to use the same stack addresses.

The batch test does not have this fault. Its containers are declared before the manager, so they are destroyed after it, and it submits one job. What it has is bulk: about twenty lines of wiring stand between the items and the first check. It also declares a set called `messages` that none of its listeners fills, which looks like a leftover.

The cause in both places is that the recording state and the manager are separate objects, so each test has to get their lifetimes right by itself. I want one object that owns both. `RecordingQueue` holds the mutex, the three containers and the manager, and its constructor adds the three listeners once. They capture `this`, so they are valid for as long as the manager that calls them exists.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `manager_` last and say why in a comment. The manager then goes first and the containers outlive it, which is the order the batch test already has with its locals. The object cannot be copied, because neither `std::mutex` nor `BatchQueueManager` can be, so a captured `this` cannot end up pointing at a different copy.

A smaller repair would be to move `mutex` and `lines` out of the lambda and leave the rest alone. That cures the lifetime, but the test would then have to add the listener once per manager outside `replacedLines` and reset the vector by hand between calls. The same wiring would also still exist twice. Another option is to let the listener own its state through a `std::shared_ptr`. That is safe too, but each call would still leave one more listener on the manager, and the old ones would go on collecting lines that no one reads.

With listeners that live across jobs, the records have to be separated by job, because the second call in the replacement test expects an empty vector. If the log simply grew, that call would still find the "replaced" line of the first job and the check would fail. So `run` clears the three containers before it submits. I do this without the lock: `submitAndStart` blocks until the job ends, so no item is running at that point. The listeners themselves keep taking the mutex, as they do now.

`run` also builds the `BatchConfiguration` and the `ProcessingJob`. Both tests pass exactly the same configuration values, including the `"{title}"` pattern and two concurrent tasks, and differ only in their items. The output folder is a parameter, and both tests pass `root / "out"`. The preset is a parameter as well, taken as a pointer to a const `BatchPreset`, since only its id, its display name and its use as the job's preset matter here.

In the replacement test the filter moves from the listener to the end of `replacedLines`, where a loop goes over the recorded log. The test itself stays the same: a line containing "replaced" is kept, and everything up to and including the first "] " is cut off. For `[12:00:00] other.wav: replaced other_Master_-16LUFS.wav, which was there before this run`, the "] " is found at index 9 and `substr(11)` gives the text in `once`. The present lines give the same string, only computed while the job runs.

The three calls then go as follows. The first call on the first queue records a log with one "replaced" line and returns a vector equal to `once`. The second call on that queue clears the log, runs its job and finds no such line, so it returns an empty vector, and the single log listener writes into a member that is still alive. The call on `restarted` has a new manager and gives `once` again. These are the values the test already expects.

In the batch test the checks keep their conditions and read from `queue.errors`, `queue.outputs` and `queue.log`. Take the case where `a/ep.wav` is written first: `outputs` has an entry for `items[0]`, so `firstWon` is true and `refused` is the error of `items[1]`. If `b/ep.wav` is first, the roles swap. This works the same with the members as with the locals, and I keep the indexing as it is because the item list itself does not change.

I considered making the containers private with accessors. For a helper in a test's anonymous namespace that adds lines without protecting much, and the tests use `errors[...]` and `outputs[...]` directly. The mutex and the manager are private, though, because a test that reached for the manager and submitted a job by itself would skip the clearing step.

No new test case is needed, because the replacement test already covers the important situation: two jobs on one manager, each judged by its own log lines. What I would check in addition is a run under an address or thread sanitizer, since the old fault can go unnoticed in an ordinary run. The includes can stay as they are, because the helper uses the same types as the code it replaces.

@@ -31,6 +31,49 @@
     });
 }
 
+// A queue manager together with what its jobs report. The listeners are added once and write into
+// members of the same object, so they stay valid for each job the manager runs.
+class RecordingQueue {
+public:
+    RecordingQueue() {
+        manager_.addLogListener([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            log.push_back(line);
+        });
+        manager_.addStatusListener([this](const Uuid&, const Uuid& item, ProcessingStatus status, double,
+                                          const std::optional<std::string>& error) {
+            std::lock_guard lock(mutex_);
+            // Only failures with an error text are recorded, keyed by item id.
+            if (status == ProcessingStatus::failed && error) errors[item] = *error;
+        });
+        manager_.addOutputListener([this](const Uuid&, const Uuid& item, const std::vector<fs::path>& files) {
+            std::lock_guard lock(mutex_);
+            outputs[item] = files;
+        });
+    }
+
+    // Runs the items as one job, two at once, and returns when it is done. The records of the job
+    // before it are dropped first; no item runs at that point, so this needs no lock.
+    ExecutionReport run(const std::shared_ptr<const BatchPreset>& preset, const std::vector<BatchItem>& items,
+                        const fs::path& outputDirectory) {
+        log.clear();
+        errors.clear();
+        outputs.clear();
+        BatchConfiguration configuration(outputDirectory, true, "{title}", false, 2, false, false, {});
+        ProcessingJob job(Uuid::random(), preset->id(), preset->displayName(), items, configuration);
+        return manager_.submitAndStart(std::move(job), preset);
+    }
+
+    // The records of the latest job, to be read after run() has returned.
+    std::vector<std::string> log;
+    std::map<Uuid, std::string> errors;
+    std::map<Uuid, std::vector<fs::path>> outputs;
+
+private:
+    std::mutex mutex_;
+    BatchQueueManager manager_;  // last, so it is destroyed before what its listeners write to
+};
+
 // Episodes through the queue, two at once: progress and log lines of the export reach the
 // listeners, one bad file fails alone, and an item whose name another item of the job already
 // used fails instead of overwriting that item's master.
@@ -56,43 +99,23 @@
     for (const char* name : {"a/ep.wav", "b/ep.wav", "a/other.wav", "a/broken.mp3"})
         items.emplace_back(Uuid::random(), root / name, std::nullopt, ProcessingStatus::pending, 0.0, std::nullopt,
                            StringMap{});
-    BatchConfiguration configuration(root / "out", true, "{title}", false, 2, false, false, {});
-    ProcessingJob job(Uuid::random(), preset->id(), preset->displayName(), items, configuration);
 
-    std::mutex mutex;
-    std::vector<std::string> log;
-    std::map<Uuid, std::string> errors;
-    std::map<Uuid, std::vector<fs::path>> outputs;
-    std::set<std::string> messages;
-    BatchQueueManager manager;
-    manager.addLogListener([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
-    });
-    manager.addStatusListener([&](const Uuid&, const Uuid& item, ProcessingStatus status, double,
-                                  const std::optional<std::string>& error) {
-        std::lock_guard lock(mutex);
-        // Only failures with an error text are recorded, keyed by item id.
-        if (status == ProcessingStatus::failed && error) errors[item] = *error;
-    });
-    manager.addOutputListener([&](const Uuid&, const Uuid& item, const std::vector<fs::path>& files) {
-        std::lock_guard lock(mutex);
-        outputs[item] = files;
-    });
-    const ExecutionReport report = manager.submitAndStart(std::move(job), preset);
+    RecordingQueue queue;
+    const ExecutionReport report = queue.run(preset, items, root / "out");
 
     // Two successes, one "ep" and other, and two failures, broken.mp3 and the refused duplicate.
     EXPECT_EQ(report.successCount, 2);
     EXPECT_EQ(report.failureCount, 2);
-    ASSERT_TRUE(errors.count(items[3].id));
-    EXPECT_NE(errors[items[3].id].find("broken.mp3"), std::string::npos) << errors[items[3].id];
+    ASSERT_TRUE(queue.errors.count(items[3].id));
+    EXPECT_NE(queue.errors[items[3].id].find("broken.mp3"), std::string::npos) << queue.errors[items[3].id];
     // Exactly one of the two "ep" episodes wrote ep_Master; the other was refused.
-    const bool firstWon = outputs.count(items[0].id) > 0;
-    EXPECT_NE(firstWon, outputs.count(items[1].id) > 0);
-    const auto& refused = errors[items[firstWon ? 1 : 0].id];
+    const bool firstWon = queue.outputs.count(items[0].id) > 0;
+    EXPECT_NE(firstWon, queue.outputs.count(items[1].id) > 0);
+    const auto& refused = queue.errors[items[firstWon ? 1 : 0].id];
     EXPECT_NE(refused.find("ep_Master_-16LUFS.wav was already written in this job"), std::string::npos) << refused;
     // Reported output paths are absolute.
-    EXPECT_EQ(outputs[items[2].id], std::vector<fs::path>{fs::absolute(root / "out" / "other_Master_-16LUFS.wav")});
+    EXPECT_EQ(queue.outputs[items[2].id],
+              std::vector<fs::path>{fs::absolute(root / "out" / "other_Master_-16LUFS.wav")});
 
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "out")) names.insert(e.path().filename().string());
@@ -101,7 +124,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"ep_Master_-16LUFS.wav", "other_Master_-16LUFS.wav"}));
     // The export's log line has the form "[...] other.wav: ... LUFS -> -16.0 LUFS", which shows
     // the export logs reach the listener.
-    const bool exportLogged = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    const bool exportLogged = std::any_of(queue.log.begin(), queue.log.end(), [](const std::string& line) {
         return line.find("] other.wav: ") != std::string::npos && line.find(" LUFS -> -16.0 LUFS") != std::string::npos;
     });
     EXPECT_TRUE(exportLogged);
@@ -123,36 +146,31 @@
     preset->generateTranscripts = false;
     preset->generateAudiogram = false;
     preset->cleanup = CleanupOptions::none();
-    const auto replacedLines = [&](BatchQueueManager& manager) {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        manager.addLogListener([&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            // Only "replaced" lines are kept, with the "[...] " prefix cut off.
-            if (line.find("replaced") != std::string::npos) lines.push_back(line.substr(line.find("] ") + 2));
-        });
-        BatchConfiguration configuration(root / "out", true, "{title}", false, 2, false, false, {});
+    const auto replacedLines = [&](RecordingQueue& queue) {
         const std::vector<BatchItem> items{BatchItem(Uuid::random(), root / "other.wav", std::nullopt,
                                                      ProcessingStatus::pending, 0.0, std::nullopt, StringMap{})};
-        const auto report =
-            manager.submitAndStart(ProcessingJob(Uuid::random(), preset->id(), preset->displayName(), items, configuration), preset);
+        const auto report = queue.run(preset, items, root / "out");
         EXPECT_EQ(report.successCount, 1);
         std::ifstream in(master, std::ios::binary);
         char riff[4] = {};
         in.read(riff, 4);
         // The text placeholder must have been overwritten by a real RIFF WAV.
         EXPECT_EQ(std::string(riff, 4), "RIFF");
+        std::vector<std::string> lines;
+        // Only "replaced" lines are kept, with the "[...] " prefix cut off.
+        for (const std::string& line : queue.log)
+            if (line.find("replaced") != std::string::npos) lines.push_back(line.substr(line.find("] ") + 2));
         return lines;
     };
     const std::vector<std::string> once{"other.wav: replaced other_Master_-16LUFS.wav, which was there before this run"};
     {
-        BatchQueueManager manager;
-        EXPECT_EQ(replacedLines(manager), once);
+        RecordingQueue queue;
+        EXPECT_EQ(replacedLines(queue), once);
         // A second job on the same manager replaces the file that manager's first job wrote, and
         // that replacement is not logged.
-        EXPECT_EQ(replacedLines(manager), std::vector<std::string>{});  // its own file from the first job
+        EXPECT_EQ(replacedLines(queue), std::vector<std::string>{});  // its own file from the first job
     }
-    BatchQueueManager restarted;  // a new window: the file is from before its run
+    RecordingQueue restarted;  // a new window: the file is from before its run
     // A fresh manager treats the existing master as older than its run and logs the replacement
     // again.
     EXPECT_EQ(replacedLines(restarted), once);
